The boot variable tests check the list mostly one name at a time. `BootEnvForEach` is exercised only on well-formed lists, and its failures are not covered. `BootEnvMatchName` has no test.

`boot.h` also promises that a block whose write was cut short reads as a whole list or an empty one. Please test that for a cut at each byte of a list, including a set that follows. Listing and lookup should agree on damaged, full and concurrently changed blocks, and the reading calls should recover after a failed read. Existing checks must stay.

The tests need to look at the list of boot variables as a whole. `Get` asks for one name and returns at most 31 characters of its value, so it cannot notice an entry that should not be there, a duplicate further along, or a wrong order. `BootEnvForEach` can show all of that, but its check builds a string in a local lambda inside the loop over sets and deletions, where the other checks cannot use it.

The header states the contract that I want to pin down. A block whose data begins with 0xFF counts as an empty list, and so does a list without an end in a block whose last byte is 0xFF. A list that fills its block reads up to the last byte. A set on such an erased or cut block starts from a data area of NULs. These are statements about the whole list, so the tests should compare whole lists.

I start with two helpers next to `Get`. `Entries` collects what `BootEnvForEach` passes to its callback into a vector, and returns an empty optional when the call fails. That keeps an unreadable block apart from an empty list. `Listed` walks those entries, asks `BootEnvMatchName` where the value begins, and cuts the value to 31 characters so that it compares directly with `Get`.

The matching happens after the listing has finished, not inside the callback. The header says that the callback may not use these operations, and it guarantees the text only during the call. Copying each entry into a `std::string` respects both rules. `Listed` also keeps the optional in a named variable before it loops over the vector, because a range-based loop over the value of a temporary optional would read freed memory.

In the loop over arbitrary block contents, the present lines read a value with `Get`, set `new`, and read again. I add the same question through `Listed` on both sides of the set, and I check `new` both ways as well. I compare values there, not complete listings, because some of those blocks probably hold garbage whose exact listing is not worth fixing in a test. What matters is that two ways into the same block never disagree.

The cut write deserves a test of its own. I considered planning a real power cut through the board, but that stops the programs on it, and the test would then depend on how a process ends and how the board is started again. The library sees only the bytes that are left, so I write them directly: the first `written` bytes of a new block, followed by 0xFF up to the block's end. This is deterministic and needs no new process for each byte.

As an example, take a list of `xapp=1`, `ip=` and `args=a=b c`. Its entries with their terminators take 7, 4 and 11 bytes, and the empty entry takes one more, which makes 23. With the four bytes of the CRC, the list is complete after 27 bytes. At 26 bytes every entry is there, but the terminator of the empty entry is not, so the listing has to be empty. At 27 bytes it has to hold all three entries. The loop runs from 0 to 28 and so covers both sides of that boundary.

After each cut the test sets `new` to `7`. For an incomplete list the result is `new=7` alone, and I compare all bytes behind the CRC with that entry followed by NULs, which proves that no remnant of the cut list stays in the flash. For a complete list the new entry comes fourth. There I compare only the entries, because the header does not say what happens to erased bytes behind a complete list.

`BootEnvMatchName` gets a small table that needs no board. For `ab` and `ab=1` the answer is 3, for `q` and `q=x=y` it is 2, and for the empty name and `=none` it is 1. `ab` against `abc=1` and `abc` against `ab=1` both give -1, because the whole name has to be followed by the equal sign at once. I keep names that contain an equal sign out of the table, since the header does not define them.

Failures need care because of what may already be in memory. `BootEnvInit` keeps the block until a later call, so a planned read fault would wait unused if the block were still loaded. The test therefore calls `BootEnvRelease` before each fault. Then `BootEnvInit`, `BootEnvGet` and `BootEnvForEach` each have to fail once with `EIO` on the device, succeed on the next call, and leave the same list as before. I use a fault on `read` and not on `open`, because a single failed open may be retried, and that is a different question.

In the loop over sets and deletions, the shared helper replaces the local lambda. The comparison with `lines` stays, so order and contents are checked as strictly as before, and a failed listing still fails the test. One more line compares `Get` with `Listed` for the name of the row, which covers a deleted name as well: both must then find nothing.

Full blocks are the other boundary. When `beyond` is 0, the value has 65530 characters, and `f=` makes the entry 65532 bytes long, exactly the space behind the CRC, so no terminator fits in the block. The listing still has to give that one entry. When `beyond` is 3 the set is refused, and the present lines leave the loop without examining the list. Now the list has to be empty there. After `g` is refused, the list must still be the one from before, which matches the promise that flash keeps the old block when a pair does not fit.

For the threads, the final loop asks for `t0` to `t3` by name. It would pass even if a variable stood in the list twice, or if `xuart` or `xapp` had disappeared. I keep it and add an unordered comparison of all six entries, since the order of the threads' last sets is not fixed. Each thread also finds its own value through `Listed` while the others write. That is safe to expect, because each thread owns its name and the header puts these operations under one mutex.

Nothing in the library has to change, and I expect these checks to hold with it as it stands, because each one follows from the header or from a check that the tests already make. The costliest part is the loop over cuts, with 29 sets on the simulated flash. I leave the external Python checker out of that loop, because a process for each byte would slow it down and the byte comparison already covers the contents of the cut blocks.

@@ -37,6 +37,28 @@
   char value[32] = {};
   if (BootEnvGet(name, value, 31) != 0) return std::nullopt;
   return value;
+}
+
+// All entries name=value in the order of the list; nothing when the block cannot be read.
+std::optional<std::vector<std::string>> Entries() {
+  std::vector<std::string> entries;
+  const auto add = [](const char *entry, void *list) {
+    static_cast<std::vector<std::string> *>(list)->emplace_back(entry);
+  };
+  if (BootEnvForEach(add, &entries) != 0) return std::nullopt;
+  return entries;
+}
+
+// The value of a variable as the list has it, cut to 31 bytes like that of Get.
+std::optional<std::string> Listed(const char *name) {
+  // Matched after the listing, since the visitor may not use the library's operations.
+  const std::optional<std::vector<std::string>> entries = Entries();
+  if (!entries.has_value()) return std::nullopt;
+  for (const std::string &entry : *entries) {
+    const int32_t position = BootEnvMatchName(name, entry.c_str());
+    if (position >= 0) return entry.substr(position, 31);
+  }
+  return std::nullopt;
 }
 
 class BootTest : public test::BoardTest {
@@ -283,6 +305,30 @@
   }
 }
 
+// The calls that only read fail with the device as well, and the next one works again.
+TEST_F(BootTest, ReadsAfterAFailure) {
+  UseSmallBoard();
+  const std::pair<const char *, int32_t (*)()> calls[] = {
+      {"BootEnvInit", BootEnvInit},
+      {"BootEnvGet", [] { return Get("xuart") == "0" ? 0 : -1; }},
+      {"BootEnvForEach", [] { return Entries().has_value() ? 0 : -1; }},
+  };
+  const std::string flash = FlashBytes(0);
+  const std::optional<std::vector<std::string>> list = Entries();
+  EXPECT_THAT(list, testing::Optional(testing::UnorderedElementsAre("xuart=0", "xapp=1")));
+  for (const auto &[name, call] : calls) {
+    SCOPED_TRACE(name);
+    // With a block in memory the call would not read the device.
+    BootEnvRelease();
+    vboard::PlanFault("read", "/dev/mtd0", EIO, 1, false);
+    EXPECT_EQ(-1, call());
+    EXPECT_EQ(0, call());
+    EXPECT_EQ(list, Entries());
+  }
+  EXPECT_EQ(-1, BootEnvForEach(nullptr, nullptr));
+  EXPECT_TRUE(flash == FlashBytes(0));
+}
+
 TEST_F(BootTest, ReadsWhateverTheBlockHolds) {
   UseSmallBoard();
   std::string random(kSmall, '\0');
@@ -327,9 +373,58 @@
     SCOPED_TRACE(row.what);
     PutBlock(row.block);
     EXPECT_EQ(row.value, Get(row.name));
+    // The list has the same value as the lookup, before the set and after it.
+    EXPECT_EQ(row.value, Listed(row.name));
     EXPECT_EQ(row.setNext, BootEnvSet("new", "7"));
     EXPECT_EQ(row.setNext == 0, Get("new") == "7");
+    EXPECT_EQ(row.setNext == 0, Listed("new") == "7");
+    EXPECT_EQ(row.value, Listed(row.name));
     EXPECT_EQ(row.value, Get(row.name));
+  }
+}
+
+// What a write leaves that stops at any byte of the list: the first bytes of the new block, and
+// behind them erased ones. It reads as the whole list or as an empty one, never as a part.
+TEST_F(BootTest, WriteCutAtEachByteOfTheList) {
+  UseSmallBoard();
+  const std::vector<std::string> list = {"xapp=1", "ip=", "args=a=b c"};
+  // With the empty entry that ends the list.
+  const std::string data = Bytes("xapp=1\0ip=\0args=a=b c\0\0");
+  const std::string whole = Block(data, kSmall);
+  const size_t end = 4 + data.size();  // the CRC lies in front
+  for (size_t written = 0; written <= end + 1; ++written) {
+    SCOPED_TRACE(written);
+    PutBlock(whole.substr(0, written) + std::string(kSmall - written, '\xff'));
+    std::vector<std::string> expected;
+    if (written >= end) expected = list;
+    EXPECT_EQ(expected, Entries());
+    EXPECT_EQ(0, BootEnvSet("new", "7"));
+    expected.push_back("new=7");
+    EXPECT_EQ(expected, Entries());
+    if (written < end) {
+      // Nothing of the cut list is left behind the new one.
+      EXPECT_TRUE(Block("new=7", kSmall).substr(4) == FlashBytes(0, kOffset + 4, kSmall - 4));
+    }
+  }
+}
+
+// It needs no board: it only compares texts.
+TEST(BootNameTest, MatchesTheWholeName) {
+  const struct {
+    const char *name, *entry;
+    int32_t position;
+  } rows[] = {
+      {"ab", "ab=1", 3},
+      {"q", "q=x=y", 2},
+      {"e", "e=", 2},
+      {"", "=none", 1},
+      {"ab", "abc=1", -1},
+      {"abc", "ab=1", -1},
+      {"x", "q=x=y", -1},
+  };
+  for (const auto &[name, entry, position] : rows) {
+    SCOPED_TRACE(testing::Message() << name << " in " << entry);
+    EXPECT_EQ(position, BootEnvMatchName(name, entry));
   }
 }
 
@@ -386,12 +481,12 @@
     // The script prints one entry per line, so terminators become newlines for the comparison.
     std::replace(lines.begin(), lines.end(), '\0', '\n');
     EXPECT_EQ(lines, Checked());
+    const std::optional<std::vector<std::string>> entries = Entries();
+    ASSERT_TRUE(entries.has_value());
     std::string listed;
-    const auto add = [](const char *entry, void *text) {
-      *static_cast<std::string *>(text) += std::string(entry) + "\n";
-    };
-    EXPECT_EQ(0, BootEnvForEach(add, &listed));
+    for (const std::string &entry : *entries) listed += entry + "\n";
     EXPECT_EQ(lines, listed);
+    EXPECT_EQ(Get(row.name), Listed(row.name));
   }
 }
 
@@ -408,11 +503,16 @@
     std::string back(kSmall, '-');
     EXPECT_EQ(beyond < 3 ? 0 : -1, BootEnvGet("f", back.data(), kSmall));
     EXPECT_EQ(beyond < 3 ? value.size() - beyond : 0, strlen(back.c_str()));
+    // The list is the one entry, up to the last byte of the block, or still empty.
+    std::vector<std::string> list;
+    if (beyond < 3) list.push_back("f=" + value.substr(beyond));
+    EXPECT_EQ(list, Entries());
     // After the refused set the block holds no f, so the checks below apply only to stored values.
     if (beyond == 3) break;
     EXPECT_EQ("f=" + value.substr(beyond) + "\n", Checked());
     // The block is full, so even a one-character variable does not fit, while shrinking f does.
     EXPECT_EQ(-1, BootEnvSet("g", "1"));
+    EXPECT_EQ(list, Entries());
     EXPECT_EQ(0, BootEnvSet("f", "short"));
     EXPECT_EQ("f=short\n", Checked());
   }
@@ -456,12 +556,17 @@
       for (const char *value : {"1", "2", "3"}) {
         EXPECT_EQ(0, BootEnvSet(name.c_str(), value));
         EXPECT_EQ(value, Get(name.c_str()));
+        // A listing between the sets of the others has it too.
+        EXPECT_EQ(value, Listed(name.c_str()));
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   // All four variables keep their last value, so no set lost another thread's change.
   for (const char *name : {"t0", "t1", "t2", "t3"}) EXPECT_EQ("3", Get(name));
+  // Each stands in the list once, in the order of the last sets, and the board's own two are left.
+  EXPECT_THAT(Entries(), testing::Optional(testing::UnorderedElementsAre(
+                             "xuart=0", "xapp=1", "t0=3", "t1=3", "t2=3", "t3=3")));
 }
 
 }  // namespace
